The MPRIS list test reads CanGoNext only once, on the last row, and never reads CanGoPrevious. Also check that both are true where a neighbouring row exists, and that CanGoNext follows later moves and an opened file, so desktop buttons are not left stale.

On the third row the test reads CanGoNext once over the bus and expects "boolean false". It then sends previous, waits for the URL of the second file, opens another file and waits for its URL. The flag is not read again after either move, and CanGoPrevious is not read on the last row, although the test is about to go back from there. A desktop enables or greys out its next and previous buttons from these two properties, so a wrong value leaves a button dead even though the method behind it works.

The flags need checking at three points. On the last row CanGoPrevious must be true, because the previous call right after it is expected to reach the second file. Back on the second row CanGoNext must be true, since the third row follows it. Once the opened file plays as row 3, it is the last row, so CanGoNext must be false again by the same rule the present check already states.

Suppose the program sets CanGoNext to false on the third row and then never updates it. Today the single read finds "boolean false", the later URL checks say nothing about the flag, and these lines pass. With the new checks, the wait for true on the second row runs out after 5000 ms and the expectation fails. Conversely, if the flag turns true on the second row and stays true after the file is opened, the last wait fails.

I poll for the value instead of reading it once, because the URL and the flag are separate properties, and I should not assume that both change at the same instant. A small helper, WaitForPlayerFlag, builds on WaitFor and BusProperty and searches for the full text "boolean true" or "boolean false". A failed call therefore satisfies neither expectation. The existing immediate read stays as it is, since replacing it with a wait would loosen it. I use EXPECT_TRUE so that a wrong flag is reported while the rest of the sequence still runs.

@@ -48,6 +48,18 @@
              std::string("string:") + interface, std::string("string:") + name},
             &out);
     return out;
+}
+
+// Polls through WaitFor until the Player interface's property reads as the expected boolean, and
+// returns false once the timeout passes without that.
+bool WaitForPlayerFlag(const char* name, bool expected, int timeoutMs = 5000) {
+    const std::string value = expected ? "boolean true" : "boolean false";
+    return WaitFor(
+        [&] {
+            return BusProperty("org.mpris.MediaPlayer2.Player", name).find(value) !=
+                   std::string::npos;
+        },
+        timeoutMs);
 }
 
 // A client that keeps listening and records what it was told.
@@ -198,13 +210,18 @@
     EXPECT_NE(BusProperty("org.mpris.MediaPlayer2.Player", "CanGoNext").find("boolean false"),
               std::string::npos)
         << "the last row has no next";
+    EXPECT_TRUE(WaitForPlayerFlag("CanGoPrevious", true)) << "the last row has a previous";
     Ctl({"previous"});
     ASSERT_TRUE(WaitForCtl({"metadata", "xesam:url"}, FileUrl(second)));
+    // Off the last row, CanGoNext comes back.
+    EXPECT_TRUE(WaitForPlayerFlag("CanGoNext", true)) << "the third row follows the second";
 
     // open-uri adds the file to the list and plays it.
     Ctl({"open", FileUrl(later)});
     ASSERT_TRUE(app->WaitForLog("open row 3 mode 3 engine 1 ok: " + later, 5000)) << app->Log();
     ASSERT_TRUE(WaitForCtl({"metadata", "xesam:url"}, FileUrl(later)));
+    // The added file is the last row now.
+    EXPECT_TRUE(WaitForPlayerFlag("CanGoNext", false)) << "the added row has no next";
     EXPECT_TRUE(WaitForCtl({"status"}, "Playing"));
 
     Ctl({"stop"});
